The tests for failed opens of WinMM MIDI devices cannot tell one failure from another. Every played device that fails to open fails with the same code, and the played error text ignores the code it is asked about. A driver that looked up the wrong code would therefore still report the expected message. Let played devices fail for different reasons, and check that each report gives the reason of its own device. A lookup for a code that no played device uses should fail the test. Also cover the case where no device opens at all.

The fake WinMM describes a device's failure with a single boolean. When `opens` is false, `open` returns `MMSYSERR_ALLOCATED`, whichever device it is. `get_error_text` then leaves its `MMRESULT` parameter unnamed and copies "The device is already in use." into the buffer for any code. Between them, these two functions leave the error code with no influence on anything a test can observe.

That matters because the code is the one piece of information that travels from `midiInOpen` through the driver into the user's error message. If the driver asked for the text of the wrong value, for example zero or the result of another call, the report would still read "midiInOpen error: The device is already in use." and the test would pass. The existing checks confirm that a text is fetched and printed, but they do not confirm that it belongs to the failure that happened.

The device "Gone" shows this with concrete values. Today its open returns `MMSYSERR_ALLOCATED`, and the third report is expected to say that the device is already in use, exactly like the first report for "Busy Keys". With its own code, `MMSYSERR_NODRIVER`, its open returns that code, the fake answers "No device driver is present.", and the third report has to be "midiInOpen error: No device driver is present.". "Busy Keys" keeps `MMSYSERR_ALLOCATED` and its present text, so the two failures in one `open()` can no longer be confused.

The simplest way to express this is to replace the boolean with the result that the open returns. I considered keeping `opens` and adding a separate code next to it, but that would allow contradictory devices, such as one that opens and also carries an error. With a single `open_result`, `MMSYSERR_NOERROR` means that the device opens, and any other value is both the refusal and its reason. The fake's `open` then returns the stored value before it writes a handle or records an instance, as its comment already promises.

For the texts, a switch inside `get_error_text` is enough. I do not want to call the system's own text function, because its wording can depend on the system and its language, while the expected strings have to be fixed. The two codes that the devices use get one sentence each, and the sentence for `MMSYSERR_ALLOCATED` stays word for word, so the expectations that rest on it hold as they are.

A code outside those two needs a deliberate answer. Quietly returning some generic sentence would show up only as a text mismatch later, and only in a test that compares the text. I prefer `ADD_FAILURE` with the code in its message, because it points directly at the wrong lookup. The function still fills the buffer in that case and returns `MMSYSERR_NOERROR`, so the driver does not go on to print an uninitialised buffer and blur the diagnosis. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a callback that must return an `MMRESULT`.

The choice of `MMSYSERR_NODRIVER` for "Gone" is intentional. The fake's `get_dev_caps` probably answers `MMSYSERR_BADDEVICEID` for a device without capabilities, and using that same code for the open would bring back a smaller version of the ambiguity. A code that no other played call returns keeps the origin of the text clear.

The mixed test has only one failing device that also has a name, so I also want a case with two of them and nothing that opens. "Lost Keys" fails with `MMSYSERR_NODRIVER` and "Busy Pads" with `MMSYSERR_ALLOCATED`, the reverse of the order in the mixed test, so an expectation cannot be met by position alone. Four reports should follow: the reason and then the name for the first device, and the same pair for the second. The naming report probably depends only on the capabilities and not on the code, so "Lost Keys" should get the same question about another application as any other named device. That question is a little odd for a missing driver, but rewording it would be the driver's business and not this test's.

The same case pins down the boundary where no device is left. The driver's contract is that `open()` reports and skips a failing device and always returns `OK`, so two failures must still give `OK` and an empty input list. No instance may be recorded, since no open succeeded. After `close()` the call log must still be empty, because there was no handle to start, stop or close.

The expectations around the opened devices need no change. "Pads" and "Nameless" simply carry `MMSYSERR_NOERROR`, so they open as before, and the start, stop and close log of the mixed test still ends at six entries. In that test, the only expected text that changes is the one for "Gone", and it becomes more specific without weakening the check.

@@ -17,7 +17,7 @@
 // The played devices: each opens or fails, and has capabilities or not.
 struct FakeMidiDevice {
 	const char *name;
-	bool opens;
+	MMRESULT open_result; // MMSYSERR_NOERROR opens the device; any other code is why it fails.
 	bool has_caps;
 };
 
@@ -38,8 +38,9 @@
 	// A failed open writes no handle and records no instance.
 	static MMRESULT WINAPI open(LPHMIDIIN r_handle, UINT p_id, DWORD_PTR, DWORD_PTR p_instance, DWORD p_flags) {
 		EXPECT_EQ(p_flags, DWORD(CALLBACK_FUNCTION));
-		if (!get().devices[p_id].opens) {
-			return MMSYSERR_ALLOCATED;
+		const MMRESULT result = get().devices[p_id].open_result;
+		if (result != MMSYSERR_NOERROR) {
+			return result;
 		}
 		*r_handle = reinterpret_cast<HMIDIIN>(uintptr_t(0x100 + p_id));
 		get().instances.push_back(p_instance);
@@ -54,8 +55,23 @@
 		strncpy(r_caps->szPname, get().devices[p_id].name, sizeof(r_caps->szPname) - 1);
 		return MMSYSERR_NOERROR;
 	}
-	static MMRESULT WINAPI get_error_text(MMRESULT, LPSTR r_text, UINT p_size) {
-		strncpy(r_text, "The device is already in use.", p_size);
+	// Each code that a played device fails with has its own text, so a report shows which code the
+	// driver asked about. Any other code did not come from open() and fails the test; the buffer is
+	// filled all the same, so that the driver never prints an uninitialised one.
+	static MMRESULT WINAPI get_error_text(MMRESULT p_error, LPSTR r_text, UINT p_size) {
+		const char *reason = "No played device fails with this code.";
+		switch (p_error) {
+			case MMSYSERR_ALLOCATED:
+				reason = "The device is already in use.";
+				break;
+			case MMSYSERR_NODRIVER:
+				reason = "No device driver is present.";
+				break;
+			default:
+				ADD_FAILURE() << "text requested for error code " << p_error << ", which no played device fails with";
+				break;
+		}
+		strncpy(r_text, reason, p_size);
 		return MMSYSERR_NOERROR;
 	}
 	static void record(const char *p_what, HMIDIIN p_handle) {
@@ -122,7 +138,12 @@
 TEST_F(MIDIDriverWinMidiTest, SkipsDevicesThatFailAndNumbersTheOpenedOnes) {
 	// The four devices cover each combination of opening and having capabilities. Only WinMM ids 1
 	// and 2 open, and id 2 has no name to give, so it is listed as "ERROR".
-	FakeWinMM::get().devices = { { "Busy Keys", false, true }, { "Pads", true, true }, { "Nameless", true, false }, { "Gone", false, false } };
+	FakeWinMM::get().devices = {
+		{ "Busy Keys", MMSYSERR_ALLOCATED, true },
+		{ "Pads", MMSYSERR_NOERROR, true },
+		{ "Nameless", MMSYSERR_NOERROR, false },
+		{ "Gone", MMSYSERR_NODRIVER, false },
+	};
 	MIDIDriverWinMidi driver(FakeWinMM::functions());
 	EXPECT_EQ(MIDIDriver::get_singleton(), &driver);
 	ErrorCapture errors;
@@ -141,7 +162,7 @@
 	ASSERT_EQ(reports.size(), 3u);
 	EXPECT_EQ(reports[0].error, "midiInOpen error: The device is already in use.");
 	EXPECT_EQ(reports[1].error, "Can't open MIDI device \"Busy Keys\", is it being used by another application?");
-	EXPECT_EQ(reports[2].error, "midiInOpen error: The device is already in use.");
+	EXPECT_EQ(reports[2].error, "midiInOpen error: No device driver is present.");
 
 	driver.close();
 	EXPECT_EQ(driver.list_connected_inputs().size(), 0);
@@ -150,6 +171,32 @@
 	EXPECT_EQ(FakeWinMM::get().calls, (std::vector<std::string>{ "start 257", "start 258", "stop 257", "close 257", "stop 258", "close 258" }));
 	driver.close(); // Nothing open: nothing happens.
 	EXPECT_EQ(FakeWinMM::get().calls.size(), 6u);
+}
+
+TEST_F(MIDIDriverWinMidiTest, ReportsEachFailedOpenWithItsOwnReason) {
+	// Both devices have a name to give, so each is reported twice: first with the text of the code
+	// its own open failed with, then by name.
+	FakeWinMM::get().devices = {
+		{ "Lost Keys", MMSYSERR_NODRIVER, true },
+		{ "Busy Pads", MMSYSERR_ALLOCATED, true },
+	};
+	MIDIDriverWinMidi driver(FakeWinMM::functions());
+	ErrorCapture errors;
+	// Failed devices are skipped, so open() succeeds even when none is left.
+	EXPECT_EQ(driver.open(), OK);
+
+	const std::vector<CapturedReport> reports = errors.reports();
+	ASSERT_EQ(reports.size(), 4u);
+	EXPECT_EQ(reports[0].error, "midiInOpen error: No device driver is present.");
+	EXPECT_EQ(reports[1].error, "Can't open MIDI device \"Lost Keys\", is it being used by another application?");
+	EXPECT_EQ(reports[2].error, "midiInOpen error: The device is already in use.");
+	EXPECT_EQ(reports[3].error, "Can't open MIDI device \"Busy Pads\", is it being used by another application?");
+
+	// No handle was given out, so nothing is listed, started, stopped or closed.
+	EXPECT_EQ(driver.list_connected_inputs().size(), 0);
+	EXPECT_TRUE(FakeWinMM::get().instances.empty());
+	driver.close();
+	EXPECT_TRUE(FakeWinMM::get().calls.empty());
 }
 
 // The callback is static and learns the device from its instance argument, here 1, so no driver
